The CPT file reader tests repeat the same steps in several places. The check for a reading error is written out twice, the list of depths is collected by hand twice, and each value check on a point repeats the same label. Two checks also use the pore pressure or sleeve friction of a point even when the reader gave none, which is undefined behaviour instead of a clean failure. Please remove this repetition and make a missing value an ordinary test failure. Every present expectation must stay at least as strict, and the reader itself must not change.

The tests do three things again and again: read a text and expect an InputError, turn a reading into a list of depths, and label a failed check with the file and the point. Each of these is spelled out where it is needed. The expectation itself, which is the part worth reading, ends up surrounded by mechanics. I want each mechanic stated once, so that a test body shows mostly its input and what it expects.

The error check is the clearest case. The malformed-file test and the location test each have a try block, a call to readCptText, a FAIL for the case without an error, and a catch of InputError that inspects e.what(). They differ only in the comparison at the end: one searches for a fragment with find, and the other compares the whole message with EXPECT_STREQ. A helper that returns the message as a string leaves each test with only its own comparison.

When the text reads without an error, the helper has to report that by itself. FAIL cannot be used there, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE records the failure and lets the function go on, so the helper adds one that names the file and returns an empty string. Other exception types are still not caught, so they reach the test framework as they do today.

The consequence is that a missing error now gives two failures instead of one. In the location test, for example, if readCptText accepted the text without a location, the present code stops at FAIL(). The new code records "site.ags: read without an InputError", then compares "" with the expected message that starts with "site.ags, line 7 (GROUP SCPT)", which fails as well. It then goes on to the CPT02 check. The test is red in both cases, and the second failure points at the line in the test body.

For the malformed variants I keep m.to in the failure output. Today it appears only when no error is thrown, as "no error for" followed by the replacement text, while a wrong message prints e.what() alone. In the new form the one EXPECT_NE prints both the replacement and the message that came back. That is useful because the replacement text identifies the variant more directly than its number does.

I considered having the helper take the expected text and do the comparison too. That would need either two helpers or a flag, since one caller wants a fragment and the other wants the exact message. It would also move the expectation out of the test body. Returning the message is simpler, and the strictness of each comparison stays visible where it is used. EXPECT_EQ on a std::string and a literal compares contents, so the exact check loses nothing against EXPECT_STREQ.

The depth list is a smaller duplicate. Both the messy-rows test and the thinning test declare a vector, loop over r.sounding.points and push back p.depth, only to compare the result on the next line. With a function that returns the depths, both become a single EXPECT_EQ. For the ten rows with o.every = 4 the list is still 0, 4, 8, 9, and for the messy text it is still 0.0, 0.5, 1.0, 1.5. Order and length therefore count exactly as they did.

In the good-file loop, the label made of g.name, " point " and i + 1 is streamed after four separate expectations, and the has_value check gets only g.name. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration. The has_value check had no point number, so its replacement gains one. The trace ends with the iteration, so the comparison of the notes after the loop is not labelled with a point.

The pore pressure check in the same loop has a real defect. It compares p.porePressure.has_value() with g.hasPorePressure using EXPECT_EQ, which does not stop the test, and then dereferences p.porePressure whenever g.hasPorePressure is true. Suppose the reader lost the column of a file that has one. At the second point the first check would fail, and the next would read *p.porePressure from an empty optional, which is undefined behaviour. The test could crash or print a meaningless number beside the useful failure.

I build the expected value as an optional instead: empty by default, and 5.0 * step when the file has the column. One EXPECT_EQ between two optionals then covers both questions. At the second point, an empty reading is compared with 10 and fails cleanly, while a reading of 10 passes. For a file without the column, the expected value is empty, and any number the reader gives there fails. This is the same condition as before, since two optionals are equal only if both are empty or both hold equal values.

The English units test has the same weakness in another form. EXPECT_NEAR needs plain doubles, so it dereferences p.sleeveFriction, and nothing before it confirms that there is a value. Comparing optionals does not help here, because the check uses a tolerance. An ASSERT_TRUE on has_value just before it is the direct answer, because it ends the test before the dereference. The three expected numbers and their tolerances stay as they are: 1.64041995 within 1e-8, 26106.7928 within 1e-4 and 208.854342 within 1e-6.

In that test I also drop the comment that derives 26106.79 psf, because the comment above already states 1250 kPa = 26106.7928 psf with more digits. The good-file test and this one both pass a file's name twice, once to load it and once to name it in messages. A small function that takes the name once keeps the two from drifting apart. The location test does not use it, because it deliberately gives the text the name "site.ags".

No new include is needed. The test now names std::optional itself, but vorta/cpt_files.h includes the optional header and uses the type in its own interface. The new helpers belong beside the existing ones in the unnamed namespace, so they cannot clash with anything in the other test programs. I keep them as free functions and not a fixture, because two of the suites are parameterized and the other tests have no shared state to hold.

No test case disappears and no name of a test changes, so any filter by name continues to match. What has to hold afterwards is that the suite passes against the reader as it stands. It is also worth breaking an expectation locally once for each helper: a malformed replacement that equals the good text should produce the missing-error failure, and a wrong pore pressure factor should print the file and the point number. Those two checks confirm that the shared code still reports what the written-out code reported.

@@ -24,6 +24,30 @@
     o.units = UnitSystem::SI;
     o.location = std::move(location);
     return o;
+}
+
+// Reads a test file under its own name, so that its notes and errors name it.
+CptReading readDataFile(const std::string& name, const CptReadOptions& options) {
+    return readCptText(dataFile(name), name, options);
+}
+
+// The message of the InputError that reading the text must throw. A text that reads without one
+// adds a failure and gives an empty message; any other exception type is not caught here.
+std::string inputErrorOf(std::string_view text, const std::string& fileName, const CptReadOptions& options) {
+    try {
+        readCptText(text, fileName, options);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << fileName << ": read without an InputError";
+    return "";
+}
+
+// The depths of the points read, in their order.
+std::vector<double> depthsOf(const CptReading& reading) {
+    std::vector<double> depths;
+    for (const CptPoint& p : reading.sounding.points) depths.push_back(p.depth);
+    return depths;
 }
 
 // The sounding every test file states: 0.5 m steps, qc 1.25 MPa a step, fs 10 kPa, u2 5 kPa.
@@ -47,18 +71,19 @@
 // not a tolerance.
 TEST_P(GoodFiles, ReadToTheSamePointsInKilopascals) {
     const GoodFile& g = GetParam();
-    const CptReading r = readCptText(dataFile(g.name), g.name, si(g.location));
+    const CptReading r = readDataFile(g.name, si(g.location));
     ASSERT_EQ(r.sounding.points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(g.name) + " point " + std::to_string(i + 1));
         const CptPoint& p = r.sounding.points[i];
         const double step = static_cast<double>(i + 1);
-        EXPECT_EQ(p.depth, 0.5 * step) << g.name << " point " << i + 1;
-        EXPECT_EQ(p.coneResistance, 1250.0 * step) << g.name << " point " << i + 1;
-        EXPECT_EQ(p.sleeveFriction, 10.0 * step) << g.name << " point " << i + 1;
-        EXPECT_EQ(p.porePressure.has_value(), g.hasPorePressure) << g.name;
-        if (g.hasPorePressure) {
-            EXPECT_EQ(*p.porePressure, 5.0 * step) << g.name << " point " << i + 1;
-        }
+        // Compared as optionals: a value where none is expected fails, and so does a missing one.
+        std::optional<double> porePressure;
+        if (g.hasPorePressure) porePressure = 5.0 * step;
+        EXPECT_EQ(p.depth, 0.5 * step);
+        EXPECT_EQ(p.coneResistance, 1250.0 * step);
+        EXPECT_EQ(p.sleeveFriction, 10.0 * step);
+        EXPECT_EQ(p.porePressure, porePressure);
     }
     // The whole note list is compared, so a missing, extra or reordered note fails.
     EXPECT_EQ(cptNoteLines(g.name, r), g.notes);
@@ -88,12 +113,12 @@
 TEST(CptFiles, EnglishUnitsConvertEveryColumnByTheExactFactors) {
     CptReadOptions o = si("CPT01");
     o.units = UnitSystem::English;
-    const CptPoint p = readCptText(dataFile("two_locations.ags"), "two_locations.ags", o).sounding.points[0];
+    const CptPoint p = readDataFile("two_locations.ags", o).sounding.points[0];
     // psf = 4.4482216152605 N / 0.09290304 m2 = 0.0478802590 kPa: 0.5 m / 0.3048 = 1.64041995 ft,
     // 1250 kPa = 26106.7928 psf, 10 kPa = 208.854342 psf.
     EXPECT_NEAR(p.depth, 1.64041995, 1e-8);
-    // 1250 kPa / 0.0478802590 kPa per psf = 26106.79 psf.
     EXPECT_NEAR(p.coneResistance, 26106.7928, 1e-4);
+    ASSERT_TRUE(p.sleeveFriction.has_value());
     EXPECT_NEAR(*p.sleeveFriction, 208.854342, 1e-6);
 }
 
@@ -116,14 +141,8 @@
     ASSERT_NE(at, std::string::npos) << m.from;
     // Only the first match is replaced, because find returns the first position.
     text.replace(at, std::string(m.from).size(), m.to);
-    try {
-        // Reading must throw InputError. A return without a throw fails the test, and any other
-        // exception type is not caught here.
-        readCptText(text, m.file, si());
-        FAIL() << "no error for " << m.to;
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-    }
+    const std::string message = inputErrorOf(text, m.file, si());
+    EXPECT_NE(message.find(m.message), std::string::npos) << "error for " << m.to << ": " << message;
 }
 
 // Several variants share a file, so the variants are named by index: Variant0, Variant1 and so on.
@@ -164,13 +183,11 @@
 // Without a location, the two soundings are an error that names the line, the count and the
 // locations in the file's order. With CPT02 chosen, that sounding's second point reads 9500 kPa.
 TEST(CptFiles, LocationIsNeededWhenAnAgs4FileHoldsSeveral) {
-    try {
-        readCptText(dataFile("two_locations.ags"), "site.ags", si());
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "site.ags, line 7 (GROUP SCPT): the file holds 2 soundings (CPT02, CPT01); name the one to read as its location");
-    }
-    EXPECT_EQ(readCptText(dataFile("two_locations.ags"), "site.ags", si("CPT02")).sounding.points[1].coneResistance, 9500.0);
+    const std::string text = dataFile("two_locations.ags");
+    EXPECT_EQ(inputErrorOf(text, "site.ags", si()),
+              "site.ags, line 7 (GROUP SCPT): the file holds 2 soundings (CPT02, CPT01); "
+              "name the one to read as its location");
+    EXPECT_EQ(readCptText(text, "site.ags", si("CPT02")).sounding.points[1].coneResistance, 9500.0);
 }
 
 // Rows that cannot give a point are skipped, each kind named with its lines; the points stay in
@@ -190,9 +207,7 @@
         "\n"
         "1.5,1300\n";       // 12
     const CptReading r = readCptText(csv, "messy.csv", si());
-    std::vector<double> depths;
-    for (const CptPoint& p : r.sounding.points) depths.push_back(p.depth);
-    EXPECT_EQ(depths, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(depthsOf(r), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
     EXPECT_EQ(cptNoteLines("messy.csv", r),
               (std::vector<std::string>{"messy.csv, line 2: negative depth (above the ground surface): row skipped",
                                         "messy.csv, line 4: void cone resistance: row skipped",
@@ -211,9 +226,7 @@
     // 9, is added because it does not fall on the step. That gives 4 points.
     o.every = 4;
     const CptReading r = readCptText(csv, "tabs.txt", o);
-    std::vector<double> depths;
-    for (const CptPoint& p : r.sounding.points) depths.push_back(p.depth);
-    EXPECT_EQ(depths, (std::vector<double>{0, 4, 8, 9}));
+    EXPECT_EQ(depthsOf(r), (std::vector<double>{0, 4, 8, 9}));
     EXPECT_EQ(r.sounding.points[0].coneResistance, 1500.0);
     // Only the final note is checked, which states the thinning and the counts.
     EXPECT_EQ(cptNoteLines("tabs.txt", r).back(), "tabs.txt: one point in every 4 kept, and the last: 4 of 10 points");
